When ensure_directory creates directories, nothing makes them last through a crash. write_file_atomically flushes the directory that holds the new file, but not the parents in which that directory itself was just created. On a first run, a power loss can therefore take away the new directory together with the file inside it.

Directories created by ensure_directory should be flushed into their parents, for relative and absolute paths alike. Directories that already exist should cost no extra flush. As with the flush after a rename, a parent that cannot be flushed should not make the call fail.

ensure_directory walks the path part by part and calls mkdir on each prefix, treating EEXIST as the sign that a part is already there. When mkdir succeeds, the loop simply moves on. The new entry exists in the parent directory as the kernel sees it, but nothing asks for that parent to reach the disk. write_file_atomically already knows this problem for its own case: its comment says that a rename is durable only once the directory holding it is flushed, and it opens the parent of the target and calls fsync on it.

The two functions are used together. The code that writes the endpoint file calls ensure_directory on the product directory and then write_file_atomically, and the host settings code does the same with the parent of its settings path. On a first run the settings directory may be new. The file's entry is then flushed into that directory, but the entry for the directory itself is not flushed into its parent. Flushing a directory is not a promise about its own name one level up, so a crash at that point may lose the directory and everything in it.

Take ensure_directory on "a/b/c" when none of the three exists. Today it makes a, then a/b, then a/b/c, and calls fsync zero times. With the change, making a is followed by a flush of the working directory, making a/b by a flush of a, and making a/b/c by a flush of a/b. If a and a/b already exist, only a/b is flushed, after a/b/c has been made. If all three exist, every mkdir reports EEXIST and no directory is opened or flushed, so the common case of a later start costs what it costs now.

The open and fsync at the end of write_file_atomically are exactly what ensure_directory needs, including the rule that an empty parent path means ".". That rule matters in both places, because parent_path() of a bare name such as "a" is empty, and opening an empty path would fail. I move those lines into a helper, flush_directory, in the anonymous namespace and call it from both functions. The rename case keeps its behaviour: the same path, the same open flags, and the result of fsync still ignored.

I considered flushing once after the loop, but that would need a record of which parts were new. It would also skip the directories already made if a later mkdir fails and the function returns early. Flushing right after each successful mkdir avoids both problems, and it costs one fsync per directory created. Flushing the parents of existing directories as well would cover a process that died between mkdir and fsync, but then every call would pay for several flushes, which seems a poor trade.

The harder question is whether a failed flush should become an error. A parent can be writable and searchable without being readable, and then mkdir works while opening the parent with O_RDONLY fails. Some file systems also refuse fsync on a directory. In both cases the directory exists and is usable, and callers get success for them today. write_file_atomically takes the same view after a rename, so I keep the flush best effort and return no status from the helper.

The errno handling needs care, because the helper can overwrite errno. I split the mkdir condition so that the flush runs only in the success branch, and errno is examined only in the branch where mkdir has just failed. A trailing slash or a "." part needs no special treatment: mkdir on such a prefix reports EEXIST, so it is passed over as before.

An ordinary unit test cannot observe durability, so a test should pin down the behaviour around it. It should create a nested relative path and a nested absolute one, then repeat the call on the existing path and expect success each time. A useful extra case is "a/b" with mode 0300, run without root privileges: a cannot be opened for reading, yet the call must still succeed and a/b must exist. The summary comment at the top should also state the rule, since it now covers new directories as well as renames.

@@ -2,7 +2,9 @@
  * Reads and writes files through raw descriptors and turns failures into errors that name the
  * path. Both readers open without blocking and pass the descriptor to read_capped, which checks
  * type and size on the open file itself, so the file checked is the file read. Writing fills a
- * temporary file, flushes it and renames it over the target.
+ * temporary file, flushes it and renames it over the target. A rename and a newly made directory
+ * both change the directory above them, so that directory is flushed as well: otherwise the new
+ * name could be lost in a crash.
  */
 #include "platform/file_io.hpp"
 
@@ -73,6 +75,19 @@
 // Opens without waiting: a FIFO with no writer would otherwise block here.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Flushes the directory `dir`, so that a name just added to it or replaced in it outlasts a crash.
+// An empty path stands for the working directory, because parent_path() of a bare name such as
+// "a" is empty.
+//
+// This is best effort. A directory can be writable without being readable, and some file systems
+// refuse fsync on a directory. The new name is already in place by then, so a failure here does
+// not make the caller's work fail.
+void flush_directory(const std::filesystem::path& dir) {
+  const UniqueFd fd{
+      ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (fd) (void)::fsync(fd.get());
+}
+
 }  // namespace
 
 UniqueFd::~UniqueFd() {
@@ -111,9 +126,14 @@
   std::filesystem::path partial;
   for (const auto& part : dir) {
     partial /= part;
-    // Parents come first: "a/b/c" makes a, then a/b, then a/b/c. EEXIST is how the parts already
-    // there are passed over.
-    if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) {
+    // Parents come first: "a/b/c" makes a, then a/b, then a/b/c.
+    if (::mkdir(partial.c_str(), mode) == 0) {
+      // The new name is an entry in the parent, so the parent is what has to be flushed: after
+      // a/b is made, that is a. Doing it at once also covers the parts already made when a later
+      // one fails.
+      flush_directory(partial.parent_path());
+    } else if (errno != EEXIST) {
+      // EEXIST is how the parts already there are passed over. They are not flushed again.
       return errno_error("cannot create directory", partial, errno);
     }
   }
@@ -144,9 +164,7 @@
     return errno_error("cannot write", path, err);
   }
   // A rename is durable only once the directory holding it is flushed.
-  const UniqueFd dir{::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (dir) (void)::fsync(dir.get());
+  flush_directory(path.parent_path());
   return ok_status();
 }
 
